Scripts cannot choose how dark a dimmed background is. `MF_backcolour_dim` always stores a quarter of the palette colour, and `MF_tutorialbackground` always shows the background at the same alpha, so a level or tutorial that needs a lighter or heavier dimming has no way to ask for it.

Let both functions take an optional third argument: a factor from 0 to 1 for `MF_backcolour_dim`, and an alpha from 0 to 255 for `MF_tutorialbackground` when it shows the background. Numbers outside the range should count as the nearest end. Calls without a number there must behave as they do today, and so must hiding the tutorial background.

Both dimming levels are literals today. `MF_backcolour_dim` passes 0.25 to `store_background_colour`, which multiplies each byte of the palette colour by that factor. `MF_tutorialbackground` picks alpha 135 when `state` is 1 and 197 when it is 0, and it writes 120 or 58 into number 0 of the background alongside. A script can pick the palette cell, or show and hide the background, but it has no say in the strength of either effect.

The factor is already a parameter of `store_background_colour`, so the colour side only needs a value from the script instead of the literal. The tutorial side needs more care, because two values move together. The existing pairs are 135 with 120 and 197 with 58, and each pair adds up to 255. I take that as the rule and derive number 0 from the alpha as 255 minus it. `MF_tutorialbackgroundfade` writes number 0 on its own, so something elsewhere probably reads it to drive the fade. A chosen alpha with number 0 left at 120 would then probably drift back to the usual look.

I prefer a trailing optional argument to new script functions. A new function would have to be declared and registered outside this file, while a third argument fits both signatures: `MF_backcolour_dim` uses the first two for the palette cell, and `MF_tutorialbackground` uses the first two for the state and for a number it stores in `instances_Data_general_5`. Both functions need the same decision about a missing or out-of-range value, so one small helper makes it, taking the argument index, the usual level and the highest level.

The helper has to tell a missing argument from a real 0, since 0 is a sensible request for full black or zero alpha. I therefore do not rely on what `get_lua_arg_number` returns for an absent argument. I ask Lua with `lua_isnumber` on `script_state`, and fall back to the usual level when there is no number. This assumes that the argument numbers are the stack indices of the running call. That is probably so, because they count from 1, but it should be confirmed against the definition of `get_lua_arg_number`.

Take a palette colour whose red byte is 200. `MF_backcolour_dim(1, 2, 0.5)` stores 50 for red today, because the 0.5 is ignored; with the new argument it stores 100, and `MF_backcolour_dim(1, 2)` still stores 50. `MF_tutorialbackground(1, 0, 100)` sets alpha 135 and number 0 to 120 today; it will set alpha 100 and number 0 to 155. Without the third argument the result remains 135 and 120.

Out-of-range numbers are held at the ends rather than raising a script error, since a level slightly past the limit has an obvious meaning. A factor of 3 becomes 1 and an alpha of -5 becomes 0. The comparison is written so that NaN also ends up at 0, which matters because the alpha is converted to an integer afterwards and converting NaN would be undefined. A fractional alpha is truncated, so 100.7 gives 100.

The third argument of `MF_tutorialbackground` applies only when `state` is 1. Hiding puts back 197 and 58, the levels used today, so a tutorial's choice does not outlive it. I leave the 197 in `MF_menubackground` alone: that function sets the alpha without touching number 0, so a chosen level there would either leave the two values disagreeing or require changing what a plain call writes.

Tests should pin down calls without the third argument in both functions, an explicit 0, one value inside each range and one beyond each end, and a non-numeric third argument giving the usual level. They should also check that hiding with a third argument still gives 197 and 58. The one compatibility point is a script that already passes a stray third number, which is ignored today and would start to count; the shipped scripts are worth a search for that.

@@ -1,6 +1,7 @@
 // Script functions of the palette, the screen furniture's colours, the level's background images
 // and the dimmed menu background. Every colour of the game comes from the palette image: at a
 // fixed cell, or at the cell the script function "getuicolour" names for an interface colour.
+#include <algorithm>
 #include <string>
 #include <tuple>
 
@@ -28,6 +29,15 @@
 void store_background_colour(Frames& f, double factor) {
     uint32_t colour = palette_colour(to_int(get_lua_arg_number(1)), to_int(get_lua_arg_number(2)));
     for (int k = 0; k < 3; ++k) set_num(f.instances_Data_sprite, 9 + k, double((colour >> (8 * k)) & 0xFF) * factor);
+}
+
+// The level a script picks for a dimmed background: its number argument at the index, held
+// between 0 and the highest level; the usual level when the script gives no number there (an
+// explicit 0 is a level like any other).
+double dim_level(int32_t index, double usual, double highest) {
+    if (!lua_isnumber(script_state, index)) return usual;
+    const double level = get_lua_arg_number(index);
+    return level >= 0 ? std::min(level, highest) : 0.0;  // NaN gives 0 too
 }
 
 }  // namespace
@@ -60,8 +70,10 @@
     if (group_ingame) store_background_colour(*this, 1);
 }
 
+// MF_backcolour_dim(x, y, factor): as MF_backcolour, each byte times the factor, 0 to 1; a
+// quarter when no factor is given.
 void Frames::MF_backcolour_dim() {
-    if (group_ingame) store_background_colour(*this, 0.25);
+    if (group_ingame) store_background_colour(*this, dim_level(3, 0.25, 1));
 }
 
 // MF_setbackcolour(): the screen furniture takes its colours from the palette again.
@@ -137,6 +149,9 @@
     set_alpha(background, 197);
 }
 
+// MF_tutorialbackground(state, number, alpha): shows (1) or hides (0) the background behind a
+// tutorial. The alpha, 0 to 255, counts only when it is shown; 135 when none is given. Hiding
+// always puts the menu's own alpha back.
 void Frames::MF_tutorialbackground() {
     if (num(instances_Data_editor_4, 22) == 1) each_instance(instances_Editor_thumbnail_active, move_to_front);
     int32_t state = get_lua_arg_int(1);
@@ -149,8 +164,9 @@
         background->set_position(0, 0);
         move_to_front(background);
     }
-    set_alpha(background, state == 1 ? 135 : 197);
-    set_num(background, 0, state == 1 ? 120 : 58);
+    const int32_t alpha = state == 1 ? int32_t(dim_level(3, 135, 255)) : 197;
+    set_alpha(background, alpha);
+    set_num(background, 0, 255 - alpha);  // number 0 goes with the alpha: 120 for 135, 58 for 197
 }
 
 void Frames::MF_tutorialbackgroundfade() { set_num(instances_Pausemenu_background, 0, get_lua_arg_number(1)); }
